Sorting a list of texts gives no guarantee about the order of equal texts once the list has ten entries or more, and the sorted lookup returns whichever equal entry its bisection meets first. With case ignored, "Key" and "KEY" are equal, so it is unpredictable which entry a caller gets.

Sorting should keep equal texts in the order they had before, at any list size, and the sorted lookup should return the first of them. The sort may use extra memory for this. If that memory is lacking, it should fail with the usual out-of-memory code and leave the list as it was.

Sort passes the base a compare that looks at the texts alone. When two texts are equal under the flags, compare_texts returns 0 and the base learns nothing more about the two entries. The comment above Sort states the consequence: equal texts are sure to keep their order only below ten entries, where the base sorts by insertion. From ten entries on, their order depends on how the base algorithm happens to move them.

FindSorted adds a second uncertainty. Its loop returns as soon as a comparison gives 0, so the answer is the equal entry that the bisection reaches first. That depends on the count and on the position of the equal texts. Its comment says as much, so this is a known limit and not a slip in the loop.

The two belong together. A sorted lookup that returns the first equal entry is of little use if Sort has shuffled the equal entries, and a stable Sort is of little use if the lookup picks one from the middle. With mem_flags::none equal texts are byte for byte the same, but they are still separate entries. With ignore_case they can differ in their letters, so the caller can see which one was chosen in the text itself.

Take seven entries in the order "a", "b", "c", "d", "Key", "KEY", "z", and look up "key" with ignore_case. Today low is 1 and high is 7, so middle is 4. The key sorts after "d", low becomes 5 and middle becomes 6. "KEY" compares equal and is returned, although "Key" stands before it at position 5.

With the new loop the first two steps are the same, but the match at 6 is only stored in found, and high becomes 5. The next middle is 5, "Key" compares equal as well, found now refers to position 5 and high becomes 4. Now low is greater than high, the loop ends and "Key" is returned. For a text that is not in the list, found is never set and the answer is still nil, also when the list is empty.

I considered keeping the early return and walking back from the match while the neighbours are equal. That is simple, but it costs one comparison for each equal entry in front of the match, so a long run of equal texts would turn the lookup into a linear scan. Continuing the bisection to the left keeps the cost logarithmic whatever the run length. The price is that a lookup no longer stops early on a lucky hit, but for 1000 entries it still takes at most ten comparisons.

For Sort, the smallest step that works with every algorithm of the base is to make the compare never answer 0 for two different entries. If equal texts are ordered by their positions before the sort, only one result is possible, and insertion, shell, quick and heap sort must all arrive at it. Forcing SortInsertion would also keep the order, but its cost grows with the square of the count, which is not acceptable for long lists.

The compare receives two entries, and an entry holds only its link and its text, not its position. Calling IndexOf during the sort is no way out, because the references are being rearranged at that time and the call is probably a search through the array as well. Adding a field to rCharStringsEntry would make every list pay permanently for something that only a running sort needs. So I take down the positions before the base starts, in a table that lives only as long as the call.

The table has one record per entry, with the entry's address and its 1-based position, and it is ordered by address so that a position can be found by bisection. This relies on entries not moving once they are created, which the array class promises; a sort reorders the references to them. The addresses can come from different blocks, so I compare them with std::less, which guarantees a total order where the built-in operator does not. The table is consulted only when two texts are equal, so a list with few equal texts pays little beyond building it.

As an example for Sort, take a list of twelve texts with "Key" at position 3 and "KEY" at position 9, sorted with ignore_case. Today the compare returns 0 for this pair, and at twelve entries nothing ensures that "Key" ends up first. With the table the same comparison finds equal texts, looks up 3 and 9 and returns -1, or 1 when the arguments come the other way round. If an algorithm compares an entry with itself, the answer has to remain 0, and compare_positions handles that before any lookup.

The table is a std::vector, so building it can raise std::bad_alloc. I build it inside guarded with mLastError, which maps that exception to errNEnoughMem, and Sort then returns false before the base has touched the list. A sort could already fail for want of a buffer according to the base's contract, so callers meet no new kind of failure, only a somewhat higher demand for memory. On a 64-bit platform a record probably takes 16 bytes, which is about 16 MB for a million entries and is released when Sort returns.

The order of unequal texts is untouched, because the position counts only after compare_texts has answered 0. Keeping the existing order also makes repeated sorting useful: a list sorted with mem_flags::none and then with ignore_case has its case variants in byte order within each group. The guarantee belongs to this class's Sort. Someone who calls one of the base's sort methods with a compare of their own gets what that compare and algorithm give.

Find already returns the first match in list order, so on a sorted list the two lookups now follow the same rule. They can still differ with ignore_case, because Find drops trailing blanks from the key while Sort and FindSorted count them. I leave that difference alone, since it is part of how the two are documented, but I state it above Find so that nobody reads the common rule as full equivalence. The comments on Sort and FindSorted describe the old behaviour and have to change with the code.

A test should pin down the order of equal texts at sizes that reach different algorithms, for instance 9, 12 and 150 entries, with case variants mixed among other words and the entry pointers noted as they are added. After Sort, each group of equal texts must appear in the order of adding. FindSorted should then return the first entry of each group, including a group that starts at position 1, one that ends at the last position, and a list where all texts are equal. Sorting a second time with the same flags should change nothing.

@@ -3,11 +3,16 @@
  * zero-terminated copy. Texts come in through Add, CopyEntries or ReadEntries, and each of these
  * hands the entry a block that FreeEntries can later release. The lookups and the writer see a
  * text only through Text, which turns a missing one into an empty view. Find walks the links in
- * list order, while FindSorted goes by position and relies on an earlier Sort.
+ * list order, while FindSorted goes by position and relies on an earlier Sort. Sort keeps equal
+ * texts in the order they had, and both lookups answer with the first match, so which of several
+ * equal texts a caller gets does not depend on the size of the list.
  */
 #include "framework/pmk_char_strings_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "framework/pmk_convert.h"
 #include "framework/pmk_flow.h"
@@ -18,6 +23,13 @@
 
 rCharStringsEntry* as_entry(void* e) { return static_cast<rCharStringsEntry*>(e); }
 const rCharStringsEntry* as_entry(const void* e) { return static_cast<const rCharStringsEntry*>(e); }
+
+// Where an entry stood before a sort. The compare of a sort is handed entries only, and an entry
+// does not know its own position.
+struct rEntryPosition {
+  const void* entry;
+  uint32_t position;  // 1-based
+};
 
 // A copy of the text in a block of mem_alloc; nil without memory.
 char* text_copy(std::string_view text) {
@@ -36,6 +48,37 @@
 // Clamps instead of just narrowing, so a size above INT32_MAX cannot become a negative length;
 // only the first INT32_MAX bytes of such a text count.
 int32_t length32(std::string_view s) { return int32_t(std::min<size_t>(s.size(), INT32_MAX)); }
+
+// The positions of all entries, ordered by the entries' addresses for position_of. Entries never
+// move once created, so the addresses stay valid while a sort rearranges the list. The addresses
+// may come from different blocks, and only std::less orders such pointers reliably.
+std::vector<rEntryPosition> positions_by_address(const cArray& list) {
+  std::vector<rEntryPosition> positions;
+  positions.reserve(list.Count());
+  uint32_t position = 0;
+  for (const void* e = list.First(); e != nullptr; e = list.Next(e)) positions.push_back({e, ++position});
+  std::sort(positions.begin(), positions.end(), [](const rEntryPosition& a, const rEntryPosition& b) {
+    return std::less<const void*>()(a.entry, b.entry);
+  });
+  return positions;
+}
+
+// The noted position of an entry; 0 for one that is not in the table.
+uint32_t position_of(const std::vector<rEntryPosition>& positions, const void* entry) {
+  const auto found = std::lower_bound(
+      positions.begin(), positions.end(), entry,
+      [](const rEntryPosition& p, const void* e) { return std::less<const void*>()(p.entry, e); });
+  return found != positions.end() && found->entry == entry ? found->position : 0;
+}
+
+// Negative when a stood before b. A sort may compare an entry with itself, which has to give 0.
+int compare_positions(const std::vector<rEntryPosition>& positions, const void* a, const void* b) {
+  if (a == b) return 0;
+  const uint32_t position_a = position_of(positions, a);
+  const uint32_t position_b = position_of(positions, b);
+  if (position_a == position_b) return 0;
+  return position_a < position_b ? -1 : 1;
+}
 
 int compare_texts(std::string_view a, std::string_view b, mem_flags flags) {
   return mem_compare(a.data(), length32(a), b.data(), length32(b), flags);
@@ -76,6 +119,8 @@
   return entry;
 }
 
+// Answers with the first match in list order, as FindSorted does on a sorted list. With ignore_case
+// the two can still differ, because Find drops trailing blanks and FindSorted counts them.
 rCharStringsEntry* cCharStringsList::Find(std::string_view text, mem_flags flags) const {
   const bool fold = mem_flags_has(flags, mem_flags::ignore_case);
   // The key form compares the texts without trailing blanks and zeros, through the case table.
@@ -87,30 +132,41 @@
   return nullptr;
 }
 
-// Equal texts are sure to keep their order only below ten entries, where the base sorts by
-// insertion.
+// Equal texts keep the order they had. Most of the base's algorithms do not ensure that by
+// themselves, so the compare decides between equal texts by their positions before the sort; with
+// "Key" at 3 and "KEY" at 9, ignore_case leaves "Key" in front.
 bool cCharStringsList::Sort(mem_flags flags) {
-  return cArray::Sort([flags](const void* a, const void* b) { return compare_texts(Text(a), Text(b), flags); });
-}
-
-// With 7 entries and a match at 6, middle is 4, then 6. Among equal texts it returns whichever the
-// bisection meets first, not necessarily the first in the list.
+  // The positions have to be noted before the base starts to move references. Without memory for
+  // them the list stays as it was.
+  std::vector<rEntryPosition> positions;
+  if (!guarded(mLastError, [&] { positions = positions_by_address(*this); })) return false;
+  return cArray::Sort([&positions, flags](const void* a, const void* b) {
+    const int r = compare_texts(Text(a), Text(b), flags);
+    return r != 0 ? r : compare_positions(positions, a, b);
+  });
+}
+
+// Among equal texts it returns the first in the list. With 7 entries and equal texts at 5 and 6,
+// middle is 4, then 6, then 5, and the entry at 5 is the answer.
 rCharStringsEntry* cCharStringsList::FindSorted(std::string_view text, mem_flags flags) const {
+  rCharStringsEntry* found = nullptr;
   uint32_t low = 1;
   uint32_t high = Count();
   while (low <= high) {
     const uint32_t middle = low + (high - low) / 2;
     void* entry = Get(middle);
     const int r = compare_texts(text, Text(entry), flags);
-    if (r == 0) return as_entry(entry);
-    if (r < 0) {
+    if (r > 0) {
+      low = middle + 1;
+    } else {
+      // A match is only the best one so far: an equal text may stand before it, so the search goes
+      // on to the left. Walking back entry by entry would be slow in a long run of equal texts.
+      if (r == 0) found = as_entry(entry);
       if (middle == 1) break;
       high = middle - 1;
-    } else {
-      low = middle + 1;
     }
   }
-  return nullptr;
+  return found;
 }
 
 void cCharStringsList::FreeEntries(void* entry, uint32_t n) {
